The contact sheet always has a row for every animation in the character file. Someone who is adjusting one or two animations has to search for them in a large picture, and its width is set by the longest animation even when that one is of no interest. Let charpreview accept animation names after HEIGHT, in any letter case, and draw a row for just those, in the order given. If a name is not in the file, fail with a message that gives the name and the animations the file has. Without names the sheet stays as it is.

Today renderSheet takes the whole CharacterData and draws all of it. The number of columns is the maximum of animation.frames.size() over data.animations, the sheet's height is data.animations.size() rows, and the row loop runs over the same vector. The usage line ends at HEIGHT, so the command line offers no way to say which animations are wanted. That suits a first look at a new character, but it is awkward when somebody changes one keyframe and wants to see that row again.

The size of the picture is the practical cost. Take a file with 20 animations whose longest has 12 keyframes, drawn at a frame size of 150 by 200. The present lines give a sheet kLabelWidth + 12 * (150 + kGap) wide and 20 * (200 + kGap) high, whichever animation I care about. If I ask for Greet alone and it has 4 keyframes, the new lines give kLabelWidth + 4 * (150 + kGap) by 1 * (200 + kGap). The width shrinks too, because the column count has to come from the chosen animations and not from the file's.

I put the choice in a function of its own, chooseAnimations, which returns pointers to the animations to draw, one per row. With no names it returns a pointer to each element of data.animations in file order, so the row count, the column count and the order of the rows are what they are now. renderSheet then has a single path: it draws the list it is given and does not need to know whether names were typed. The alternative is a test inside the row loop that skips unwanted animations, but the column and height calculations would need the same test, and the rows could not follow the order of the command line.

Another tempting route is to copy the wanted animations into a reduced CharacterData and leave renderSheet alone. I avoid that because FrameRenderer is built from the character data and holds an `Animation* const rest_` for the resting animation. A copy without RestPose would probably leave that pointer null, and I would have to check what the renderer does then. With pointers into the original, the renderer still gets the complete character, and each Pose refers to an animation that belongs to it.

For the lookup I use CharacterData::findAnimation, which is documented as case-insensitive and returns nullptr when the name is missing. So `lookdown` finds LookDown, and the program keeps one rule for matching animation names. The row's label still comes from animation.name, so it shows the spelling in the file and not the one typed.

An unknown name must not be skipped silently, because a sheet with a missing row is easy to misread. I throw AgentError, the type that readCharacterFile is documented to throw for a bad file; main probably reports it already as a message and a failing exit status, which I should confirm. For a file that has Greet and RestPose, asking for `Gret` gives `no animation "Gret"; the file has Greet, RestPose`. Listing the names is worth the few extra lines, since the person at the command line may well not remember them. The names are resolved before renderSheet is called, so a misspelling writes no picture.

The names go after HEIGHT, and the usage line says so with nested brackets: names can be given only when a height is given. Guessing whether the third argument is a number or a name would allow a shorter command, but it would blur a mistyped height with a mistyped animation. The nested form leaves the first three arguments with their present meaning. Arguments after HEIGHT do gain a meaning, so a command that carries a stray one there can now fail with the unknown-name message.

A few edge cases follow from the list. A name given twice yields two rows, which is harmless and does what was asked. When no names follow HEIGHT, or HEIGHT itself is absent, arguments.mid(4) is an empty list, so the full sheet is drawn and no separate count check is needed. The pointers stay valid because data is const and outlives the call to renderSheet. The opening comment promises every animation, which is no longer always true, so it has to describe the names as well.

A test should pin down that the sheet without names has one row per animation in the file. It should also check that `greet RestPose` gives two rows in that order, with a width taken from the longer of the two. A last case should check that an unknown name fails, mentions that name and leaves no output file.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// charpreview FILE.dat SHEET.png [HEIGHT]
-// Draws every keyframe of every animation of a character file on one contact sheet: a row per
-// animation, a cell per keyframe. Each cell is the frame exactly as the character's window
+// charpreview FILE.dat SHEET.png [HEIGHT [ANIMATION...]]
+// Draws every keyframe of a character file's animations on one contact sheet: a row per
+// animation, a cell per keyframe. The sheet has all the animations in the file's order or, when
+// ANIMATION names are given (in any letter case), those alone in the order given.
+// Each cell is the frame exactly as the character's window
 // shows it (the program's own renderer, with the cut-out applied), at the file's frame size or
 // scaled to HEIGHT pixels high, over a pale checker so that stray opaque pixels show.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "character/character_file.h"
 #include "desktop/frame_renderer.h"
@@ -30,19 +34,48 @@
   }
 }
 
-QImage renderSheet(const character::CharacterData& data, const QSize& frameSize) {
+// The animations a sheet shows, a row each; they belong to the character's data.
+using AnimationRows = std::vector<const character::Animation*>;
+
+// The animations called `names`, in that order, or all of the character's when `names` is
+// empty. Throws AgentError when the character has no animation of one of the names.
+AnimationRows chooseAnimations(const character::CharacterData& data, const QStringList& names) {
+  AnimationRows chosen;
+  if (names.isEmpty()) {
+    for (const character::Animation& animation : data.animations) {
+      chosen.push_back(&animation);
+    }
+    return chosen;
+  }
+  for (const QString& name : names) {
+    const character::Animation* animation = data.findAnimation(name);
+    if (!animation) {
+      QStringList known;
+      for (const character::Animation& candidate : data.animations) {
+        known.append(candidate.name);
+      }
+      throw character::AgentError(QStringLiteral("no animation \"%1\"; the file has %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+    }
+    chosen.push_back(animation);
+  }
+  return chosen;
+}
+
+QImage renderSheet(const character::CharacterData& data, const AnimationRows& animations,
+                   const QSize& frameSize) {
   std::size_t columns = 1;
-  for (const character::Animation& animation : data.animations) {
-    columns = std::max(columns, animation.frames.size());
+  for (const character::Animation* animation : animations) {
+    columns = std::max(columns, animation->frames.size());
   }
   QImage sheet(kLabelWidth + int(columns) * (frameSize.width() + kGap),
-               int(data.animations.size()) * (frameSize.height() + kGap),
+               int(animations.size()) * (frameSize.height() + kGap),
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   character::FrameRenderer renderer(data);
-  for (std::size_t row = 0; row < data.animations.size(); ++row) {
-    const character::Animation& animation = data.animations[row];
+  for (std::size_t row = 0; row < animations.size(); ++row) {
+    const character::Animation& animation = *animations[row];
     const int top = int(row) * (frameSize.height() + kGap);
     painter.drawText(QRect(2, top, kLabelWidth - 4, frameSize.height()), Qt::AlignVCenter,
                      animation.name);
@@ -64,7 +97,7 @@
   const QStringList arguments = application.arguments();
   QTextStream errors(stderr);
   if (arguments.size() < 3) {
-    errors << "usage: charpreview FILE.dat SHEET.png [HEIGHT]\n";
+    errors << "usage: charpreview FILE.dat SHEET.png [HEIGHT [ANIMATION...]]\n";
     return 2;
   }
   try {
@@ -75,7 +108,8 @@
       return 2;
     }
     const QSize frameSize(data.width * height / data.height, height);
-    if (!renderSheet(data, frameSize).save(arguments.at(2))) {
+    const AnimationRows animations = chooseAnimations(data, arguments.mid(4));
+    if (!renderSheet(data, animations, frameSize).save(arguments.at(2))) {
       errors << "charpreview: cannot write " << arguments.at(2) << '\n';
       return 1;
     }
